Entering a fan duty above 100 on the Advanced page is accepted and rounded like any other: 120 stays 120, and 255 comes back as 4. Fan duty should top out at 100 percent, with larger entries brought down to that, so a request for more cooling never slows the fan. Rounding to tens stays for values up to 100.

On CHANGING for kQFanDuty, AdvancedCallback rounds Value->u8 to the nearest ten and returns EFI_SUCCESS with no upper limit. Two things go wrong above 100. An entry of 120 comes back as 120, which means nothing as a percentage. At the very top of the byte, 255 + 5 is 260, the division keeps it at 260, and the cast to UINT8 leaves 4. The highest possible entry thus becomes almost the lowest duty, and it is not even a multiple of ten.

I want the limit in the callback, because this is where the value is already adjusted and handed back through Value. The branch for kQCores offers another model, refusing with EFI_ACCESS_DENIED. For fan duty, though, the user already sees an entry replaced by the nearest usable one, and 100 is the nearest usable one for anything larger. The rule fits in a small helper next to AdvancedCallback, with the maximum as a named constant. I take the unit to be percent, judging by the name and the steps of ten. The form's own range probably stops at 100 too, which still has to be checked.

The comparison must come before the rounding, since checking the narrowed result would see 4 for 255 and let it through. With the check first, the largest value that reaches the division is 99, which gives 104 / 10 * 10, or 100, so the rounding cannot pass the limit. Entries from 101 to 104 already round down to 100 today and keep that result.

A test should pin 44 to 40 and 45 to 50 as now, 99 and 100 to 100, then 105 to 100 where the present result is 110, and 255 to 100 where it is 4. All of them return EFI_SUCCESS. The CHANGED branch needs no change, because it only acknowledges a value that CHANGING has settled. Both callers pass Value straight through to SampleQuestionCallback, so they need no change either.

@@ -25,6 +25,18 @@
   return EFI_UNSUPPORTED;
 }
 
+// Full speed, in percent.
+constexpr UINT8 kFanDutyMax = 100;
+
+// The fan duty closest to Duty that the sample platform offers: a multiple of ten, at most
+// kFanDutyMax.
+UINT8 NearestFanDuty(UINT8 Duty) {
+  // Compared before rounding, because 255 would round to 260, which a UINT8 holds as 4.
+  if (Duty >= kFanDutyMax) return kFanDutyMax;
+  // Integer division drops the remainder, so adding 5 first rounds to the nearest ten.
+  return (UINT8)((Duty + 5) / 10 * 10);
+}
+
 EFI_STATUS AdvancedCallback(EFI_HII_HANDLE, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8,
                             EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *) {
   // Checked once here because both CHANGING branches below dereference Value.
@@ -34,9 +46,9 @@
     return Value->u8 > 1 && Value->u8 % 2 != 0 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
   }
   if (Action == EFI_BROWSER_ACTION_CHANGING && Id == kQFanDuty) {
-    // Rounds to the nearest ten by integer division and returns the result through Value: 44
-    // becomes 40, 45 becomes 50.
-    Value->u8 = (UINT8)((Value->u8 + 5) / 10 * 10);
+    // Rounds to the nearest ten, limits the result to full speed and returns it through Value: 44
+    // becomes 40, 45 becomes 50, 120 becomes 100.
+    Value->u8 = NearestFanDuty(Value->u8);
     return EFI_SUCCESS;
   }
   // The values were already checked or rounded on CHANGING, so CHANGED only acknowledges them.
